Files handed over by a later start can vanish while this copy is still starting. Once the data folder is claimed, the gate can answer another start whenever events are processed, but nothing in main takes what it hands over until the window has been shown. The other start then ends as if its files had been added. Whatever is handed over in that interval should reach the window once it is up, after this start's own files. Likewise, a copy that becomes reachable before its window exists should not announce there that later starts cannot reach it.

The gate starts working for other processes as soon as `gate.claim` returns `Running`: from then on this copy holds the data folder and listens for later starts. In main, however, the connections to `startedAgain` and `reachable` are made only after `ostinel.show()`. A Qt signal emitted with no connection is dropped. So anything the gate reports between the claim and those two `connect` calls is lost, and neither process notices.

That interval is not free of event processing. When the start had to wait for another copy, main resets `waiting` and then calls `QCoreApplication::processEvents()` so that the progress dialog leaves the screen. This happens right after the claim, so the gate's socket can be served in that call. It is also when a second start is most likely to be around, because the previous holder was slow or stopped and the musician may well have opened another file meanwhile. Constructing `OstinelApp` and showing it probably process events in places too, though that would have to be checked. The explicit call is enough to make the problem real.

Take a start B with no files that waits, sees the old copy end and gets `Running`. Start C, given `/music/take.flac`, has already connected and sent its message when B reaches `processEvents()`. At present the gate emits `startedAgain` with that one path, no slot is connected, and C gets its answer and exits with 0. B's window then opens without the song. With the new lines, `handedEarly` holds one entry containing `/music/take.flac`, and the zero timer set after the window is shown passes it to `takeStart`, which brings the window to the front and adds the file.

The cause is the late connection, so the remedy is to listen from the start. The window does not exist yet at that point, and the existing slot needs it, so the early slot only stores what arrives. Simply removing the `processEvents()` call would be smaller, but the dialog could then linger on screen while the program loads, which the comment on that line says it must not do. It would also leave any event processing during construction or showing uncovered. Building the window before the claim is not an option either, because a start that hands its files over must end before it shows or writes anything.

I store the early handovers as a list of `QStringList`, one entry per signal, instead of merging all paths into one list. Each entry then goes through exactly the same two calls as a handover that arrives later, `bringToFront` followed by `addFiles`. A start without files also keeps its meaning: its entry is empty, the window comes forward and nothing is added. To keep both paths identical, the slot body becomes a lambda named `takeStart`, used by the permanent connection and by the replay.

Order matters because `addFiles` opens the last of the files it is given. The files of this start come first, in the timer callback, and the early handovers follow in the order in which they arrived. If B was started with `a.wav` and C handed over `b.wav`, the calls are `addFiles` with `a.wav` and then `takeStart` with `b.wav`. That matches the order in which the musician asked for them. The timer is now set when either list has something in it, and with neither it is not set at all, as today.

The `reachable` signal has the same gap with a different symptom. If the gate could not find a place at first, `gate.problem()` is not empty and the library gets a file notice saying so. Should the gate find a place before the window exists, its signal is lost today, and the notice may still be added with nothing to correct it. I record that case in `reachableEarly` and skip the notice then, since announcing a trouble that is already over would only mislead. The line that tells of recovery is not added in that case either, because the window never showed the complaint it answers.

That raises a smaller ordering question. If the complaint is added and `reachable` arrives during `ostinel.show()`, the recovery line must still appear. So I move the permanent `reachable` connection ahead of `show()`, directly after the check, where no event processing of main's own lies between them. The `startedAgain` connection stays after `show()`, and handovers during showing still land in `handedEarly`.

Lifetimes need some care. The early slots capture `handedEarly` and `reachableEarly` by reference, so both are declared before `gate` and outlive it. Each early connection is cut with its `QMetaObject::Connection` before the permanent one is made, so no signal is handled twice. The permanent connections keep `&window` as their context object, and they go away with the window as before. The timer callback copies the two lists, so nothing can change them while it iterates.

A test should make a gate emit `startedAgain` before the window exists and check that the files appear in the library after this start's own files. It should also cover an empty handover, and a `reachable` that precedes the window, where neither the complaint nor the recovery line may become a file notice. An ordinary start with no early signals should behave as it does now. Because the logic sits in main, this probably needs a scenario that runs the program, with one copy stopped so that the waiting path is taken.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
@@ -33,7 +34,19 @@
     // writes anything.
     const QStringList files = ostinel::ui::InstanceGate::filesFromArguments(QApplication::arguments().mid(1),
                                                                             QDir::currentPath());
+    // Once it is claimed the gate answers later starts whenever events are processed, and a
+    // start that was answered ends. What it tells before there is a window to take it is kept
+    // here (declared before the gate, whose connections write to it): each handover as it came,
+    // and whether later starts can reach this copy after all.
+    QList<QStringList> handedEarly;
+    bool reachableEarly = false;
     ostinel::ui::InstanceGate gate(ostinel::AppPaths::appDirectory());
+    const QMetaObject::Connection keepHanded =
+        QObject::connect(&gate, &ostinel::ui::InstanceGate::startedAgain, &gate,
+                         [&handedEarly](const QStringList& handed) { handedEarly.push_back(handed); });
+    const QMetaObject::Connection keepReachable =
+        QObject::connect(&gate, &ostinel::ui::InstanceGate::reachable, &gate,
+                         [&reachableEarly] { reachableEarly = true; });
     const QString platform = QGuiApplication::platformName();
     const bool canShow = platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
     // A copy that takes its time to answer (stopped, or busy) is waited for in view, and the
@@ -56,7 +69,9 @@
     const ostinel::ui::InstanceGate::Outcome outcome = gate.claim(files, 10000, stillWaiting);
     if (waiting) {
         waiting.reset();
-        QCoreApplication::processEvents();  // gone from the screen before anything else shows
+        // Gone from the screen before anything else shows. The gate may already answer a later
+        // start in here: its files wait in handedEarly.
+        QCoreApplication::processEvents();
     }
     switch (outcome) {
     case ostinel::ui::InstanceGate::Outcome::HandedOver:
@@ -80,17 +95,28 @@
     ostinel::ui::OstinelApp ostinel;
     // A copy that no later start can reach says so where the musician looks: files opened from
     // the file manager while it runs would otherwise seem to vanish.
-    if (!gate.problem().isEmpty()) ostinel.library().addFileNotice(gate.problem());
-    ostinel.show();
+    // One that could be reached again before its window was there has nothing to say.
+    if (!gate.problem().isEmpty() && !reachableEarly) ostinel.library().addFileNotice(gate.problem());
     ostinel::ui::MainWindow& window = ostinel.mainWindow();
-    QObject::connect(&gate, &ostinel::ui::InstanceGate::startedAgain, &window,
-                     [&window](const QStringList& handed) {
-                         window.bringToFront();
-                         window.addFiles(handed);
-                     });
+    // Connected before the window shows, so that the notice above never stands uncorrected.
+    QObject::disconnect(keepReachable);
     QObject::connect(&gate, &ostinel::ui::InstanceGate::reachable, &window, [&ostinel] {
         ostinel.library().addFileNotice(QStringLiteral("Later starts of Ostinel can hand files over to this one now."));
     });
-    if (!files.isEmpty()) QTimer::singleShot(0, &window, [&window, files] { window.addFiles(files); });
+    ostinel.show();
+    const auto takeStart = [&window](const QStringList& handed) {
+        window.bringToFront();
+        window.addFiles(handed);
+    };
+    QObject::disconnect(keepHanded);
+    QObject::connect(&gate, &ostinel::ui::InstanceGate::startedAgain, &window, takeStart);
+    // This start's own files first, then what later starts handed over before the window could
+    // take it, in the order it came.
+    if (!files.isEmpty() || !handedEarly.isEmpty()) {
+        QTimer::singleShot(0, &window, [&window, takeStart, files, handedEarly] {
+            if (!files.isEmpty()) window.addFiles(files);
+            for (const QStringList& handed : handedEarly) takeStart(handed);
+        });
+    }
     return app.exec();
 }
